The fuzz target's FTP session can only be made to refuse STOR or fail an active transfer. A failed login, a failed listen, a broken passive transfer and an upload that cannot be stored are never simulated, and the input always arrives in a single receive. The session's handling of those cases therefore goes unfuzzed.

Let the first byte choose these four failures too, as well as whether the input reaches the FTP session in one receive or two. A refused login should still allow a later one to succeed. The two existing fault bits must keep their meaning.

The FTP host takes the first byte as `faults_`, but it looks at just two of its bits. Bit 0 makes `Fault` answer 553 when the fourth character of the call name is 'S', and bit 1 makes `ReceiveActive` return nullopt. `Listen` always returns 4000, and `ReceivePassive` always returns its 13 bytes. Bits 2 to 6 have no effect on an FTP session, so inputs that differ only there do the same work.

That matters because the session has branches for these answers. It asks `Fault("ftpLogin")` as well as `Fault("ftpStor")`, and the host interface allows `Listen` and `ReceivePassive` to return nothing. With the present host, "ftpLogin" has 'L' at index 3, so it gets 0 whatever the first byte is. However long the fuzzer runs, it cannot reach the code behind a refused login.

A failed store is just as far out of reach. The session answers 550 when `Store` returns false, but `Store` refuses only a missing folder or more than 1,048,576 bytes. The transfers deliver 13 or 12 bytes, and the session's current folder probably always exists, since it comes from resolving a path against these same folders. I could return an upload of more than a mebibyte to get past the size limit, but copying that much for each STOR would slow the fuzzer for the sake of one boolean. A `full` flag on `MemoryFolders` gives the same false at no cost. It defaults to false, so a `MemoryFolders` built without an argument still stores as it does now.

The remaining gap is delivery. The whole input goes into one `Feed`, so the session never has to resume a command from an incomplete line left in the string. On a real connection a line can be cut at any point, and `Feed` takes a modifiable string precisely so that the unread tail can stay there. Bit 6 therefore splits the input in half and appends the second half to whatever the first `Feed` left. I append rather than start a fresh string, because a fresh string would lose that tail and test something no socket loop should do.

With five more bits in use, bare masks such as `faults_ & 2` become hard to follow, so I name all seven in one enum next to the host that reads most of them. The values of bits 0 and 1 stay as they are, so an input that sets just those bits behaves as before. A saved input with any of bits 2 to 6 set will now take a different path. That is unavoidable if those bits are to mean something, and such inputs remain valid.

The login fault needs some care. If it held for the whole session, every later login would fail too, and the transfer bits in the same byte would probably be wasted, since transfers presumably need a login. So `Fault` clears `kFailLogin` once it has answered 530, and the next attempt passes. This also covers the more interesting sequence, in which a session is refused and then carries on. The other faults last, because the session can still switch between passive and active transfers while one of them fails.

Take first byte 0x04 with two complete logins in the rest. Today both calls of `Fault("ftpLogin")` return 0, and with 0x01 they do as well, because 'L' is not 'S'. Under the new lines the first call with 0x04 returns 530 and the second returns 0. With 0x05, STOR additionally gets 553 after the second login, so the bits combine.

For the split, take first byte 0x40 followed by the six bytes of "NOOP\r\n". Today `Feed` gets all six at once. Under the new lines `first` is 3, so `Feed` sees "NOO", which holds no whole line and should stay in the string. Then "P\r\n" is appended and the second `Feed` sees the complete command. With a single byte after the first one, `first` is 0, so an empty string is fed before that byte. With nothing after it, the second `Feed` is skipped, because `first` is not less than the size.

The check on the leftover length has to run after each `Feed`, not just at the end. Otherwise an overlong tail from the first half could be consumed by the second and go unnoticed. If the first `Feed` returns false, the session has ended and the second half is not delivered, as a server would stop reading there. The limit itself does not change.

Useful seed inputs are one per new bit: two logins for 0x04, a passive request for 0x08, a passive STOR for 0x10 and for 0x20, and a command cut in the middle for 0x40. Each should run without a trap. The first should show a 530 followed by a normal login, and the 0x20 input should reach the 550 reply.

@@ -1,5 +1,6 @@
 // Fuzz target: what a Windows CE module's FTP and Telnet servers receive, read by their
-// sessions against folders in memory. The first byte chooses the session and the faults.
+// sessions against folders in memory. The first byte chooses the session and the faults, and
+// for FTP also whether the rest arrives in one receive or in two.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,7 +14,8 @@
 // only if it has an entry in folders_, so a name in a listing alone can't be opened as a folder.
 class MemoryFolders final : public bench::WinceFolders {
  public:
-  MemoryFolders() {
+  // `full` makes every Store fail, as a full flash does; listing and reading still work.
+  explicit MemoryFolders(bool full = false) : full_(full) {
     folders_[{}] = {"OnboardFlash"};
     folders_[{"OnboardFlash"}] = {"QUORVA"};
     folders_[{"OnboardFlash", "QUORVA"}] = {"MDD", "Bootwriter.exe"};
@@ -27,6 +29,7 @@
     return it->second;
   }
   bool Store(const std::vector<std::string>& folder, const std::string& name, const std::string& bytes) override {
+    if (full_) return false;
     auto it = folders_.find(folder);
     // The shift binds before the comparison: 1,048,576 bytes are still stored, one more is
     // refused.
@@ -48,22 +51,48 @@
  private:
   std::map<std::vector<std::string>, std::vector<std::string>> folders_;
   std::map<std::vector<std::string>, std::string> files_;
+  bool full_;
+};
+
+// What the first byte's bits choose for an FTP session, where bit 7 is clear.
+enum FtpMode : uint8_t {
+  kFailStor = 1 << 0,       // STOR is refused with 553
+  kFailActive = 1 << 1,     // active transfers fail
+  kFailLogin = 1 << 2,      // the first login is refused with 530
+  kFailListen = 1 << 3,     // no port opens for a passive transfer
+  kFailPassive = 1 << 4,    // the port opens, but the passive transfer fails
+  kFullFolders = 1 << 5,    // a transfer's bytes arrive, but can't be stored
+  kSplitReceives = 1 << 6,  // the input arrives in two receives
 };
 
 class FtpHosts final : public bench::FtpSession::Host {
  public:
-  explicit FtpHosts(uint8_t faults) : faults_(faults) {}
+  explicit FtpHosts(uint8_t faults) : folders((faults & kFullFolders) != 0), faults_(faults) {}
   void Send(const std::string&) override {}
-  // Bit 0 fails only the calls whose fourth character is 'S'; a call name must therefore have at
+  // The calls are told apart by their fourth character; a call name must therefore have at
   // least three characters, so that index 3 is within it or its terminator.
-  uint16_t Fault(const char* call) override { return (faults_ & 1) && call[3] == 'S' ? 553 : 0; }
+  uint16_t Fault(const char* call) override {
+    if ((faults_ & kFailStor) && call[3] == 'S') return 553;
+    if ((faults_ & kFailLogin) && call[3] == 'L') {
+      // Only once, so that a later login passes and the session's transfers are still reached.
+      faults_ = uint8_t(faults_ & ~kFailLogin);
+      return 530;
+    }
+    return 0;
+  }
   bench::WinceFolders& Files() override { return folders; }
   uint32_t PeerIp() override { return 0x7F000001; }
-  std::optional<uint16_t> Listen() override { return uint16_t(4000); }
-  std::optional<std::string> ReceivePassive() override { return std::string("passive bytes"); }
+  std::optional<uint16_t> Listen() override {
+    if (faults_ & kFailListen) return std::nullopt;
+    return uint16_t(4000);
+  }
+  std::optional<std::string> ReceivePassive() override {
+    if (faults_ & kFailPassive) return std::nullopt;
+    return std::string("passive bytes");
+  }
   std::optional<std::string> ReceiveActive(uint32_t, uint16_t) override {
-    // Bit 1 makes active transfers fail, while passive ones still deliver their bytes.
-    if (faults_ & 2) return std::nullopt;
+    // Apart from kFailPassive, so that one kind of transfer can fail while the other delivers.
+    if (faults_ & kFailActive) return std::nullopt;
     return std::string("active bytes");
   }
   MemoryFolders folders;
@@ -111,10 +140,17 @@
     FtpHosts host(mode);
     bench::FtpSession session(host);
     session.Open();
-    // Feed needs a modifiable string, and what it leaves in it is measured below.
-    std::string in(rest);
-    session.Feed(in);
+    const size_t first = (mode & kSplitReceives) ? rest.size() / 2 : rest.size();
+    // Feed needs a modifiable string, and what it leaves in it is measured after each call.
+    std::string in(rest.substr(0, first));
+    const bool open = session.Feed(in);
     if (in.size() > bench::kWinceMaxLine) __builtin_trap();  // a line never grows past its limit
+    if (open && first < rest.size()) {
+      // Appended to what is left, so that a line split between receives is read whole.
+      in += rest.substr(first);
+      session.Feed(in);
+      if (in.size() > bench::kWinceMaxLine) __builtin_trap();
+    }
   }
   return 0;
 }
